In manual mode, `AdvanceBy` only allows for a switched-off device when it is already off at the start of the call. If the device goes off partway, through a wake-up or a thread that one woke, the clock is still driven on to the full target as though the device were running.

From the moment of switching off, the tick should stand still, wake-ups not yet run should stay queued, and the rest of the requested time should pass as local time, with the call still succeeding. `AdvanceToNextWakeup` should keep returning false for a switched-off device.

The clock has two notions of time. The tick stands still while the device is off, and the local time goes on. `AdvanceBy` respects this in one case: if `clock_.Suspended()` holds when it takes the lock, it hands `ms` to `PassWhileSuspended` and returns true. Otherwise it calls `AdvanceTo(clock_.Now() + ms)`, and from there the possibility of a switch-off is nearly forgotten.

`AdvanceTo` looks at `Suspended()` once, before its loop. Each pass then runs the device to idle, takes the next wake-up up to `target`, moves the clock to it and runs its action. The action runs program-visible work, and the following `RunUntilIdle` lets woken threads run, so either can switch the device off. The loop never asks again. It goes on to call `TakeNext(target)`, and when nothing comes back it calls `clock_.MoveTo(target)`, which is the call for a running device.

Take a tick of 100 and `AdvanceBy(1000)`, so that `target` is 1100. One wake-up at 300 switches the device off, and another is queued at 500. Under the present lines the first wake-up runs at 300, the device goes off, and the next pass asks for more work up to 1100. If `TakeNext` hands out the second wake-up, the clock moves to 500 and its action runs on a device that is off. If it withholds the wake-up, `MoveTo(1100)` follows. Whether `TakeNext` and `MoveTo` guard against suspension themselves still has to be checked, but neither answer makes this right: the remaining 800 ms are never given to `PassWhileSuspended`.

With the new behaviour, the pass after the switch-off finds nothing due, leaves the tick at 300, and passes 1100 minus 300, that is 800 ms, as local time. The wake-up at 500 stays in the queue for when the device is on again. The call then waits for idle as it does today and returns that result. This agrees with what a caller gets by switching off at 300 and advancing by 800 separately.

I want the two rules stated once, so I put them into two small file-local helpers. `TakeDue` returns nothing while the clock is suspended and otherwise defers to `TakeNext`. `PassTo` moves the tick to a target on a running device and passes the remaining span as local time on a suspended one. They take the `VirtualClock` as a parameter, so no declaration in the class has to change. Both are called with the kernel lock held, like every other scheduler call.

An alternative is to let `AdvanceTo` stop early and have `AdvanceBy` work out the remainder afterwards. That opens a gap: the lock is released between noticing the switch-off and accounting for the time, and another host thread could call `PowerOn` in between. Doing both under the lock that the loop already holds means the remainder is computed from the same state that showed the device to be off. That is why the accounting belongs in the loop.

The early check in `AdvanceTo` also has to go. `AdvanceBy` releases the lock after its own check and `AdvanceTo` takes it again, so a device thread that is still running can switch off in that window. Today the call then returns false and no time passes at all, although the same call a moment later would return true and pass the time. Once the loop handles a suspended clock on any pass, this window simply becomes the case where the whole span is left over.

That early check does serve `AdvanceToNextWakeup`, which must not succeed on a device that is off. I move the refusal there, into the block that reads `NextWakeup()`, so the two are read under one lock. A further detail follows from `AdvanceTo` now succeeding when the device goes off on the way: its true result no longer proves that the wake-up was reached. Comparing `clock_.Now()` with `*next` afterwards settles that. If the wake-up's own action switches the device off, the tick already equals `*next`, so the result is still true.

`RunUntilIdle` needs the same rule, because in manual mode it drains wake-ups due at the current tick. Suppose two wake-ups are queued at tick 300 and the first switches the device off. `AdvanceTo` runs the first, and the idle run that follows asks `TakeNext(clock_.Now())` for the second without looking at the suspension. Using `TakeDue` there leaves the second one queued. It would be odd to protect the wake-up at 500 while leaving the one at 300 to chance.

The boundary cases are small. When the switch-off happens exactly at `target`, nothing remains and `PassTo` passes no time. The `target > clock.Now()` comparison also protects the unsigned subtraction, should something else, such as a guest driving the clock, already have moved the tick beyond the target. On a running device the path is what it is now: wake-ups run in order, each at its own tick, and the clock finishes at `target`.

For callers, the host side's device wrapper returns the result of `AdvanceBy` directly, so it gets true for an advance that crosses a switch-off, provided the device settles. The visible difference is in the figures: the tick reads as the moment of switching off, and the local time includes the whole span. A test that expects the tick to reach the full target across a switch-off would contradict the clock's own contract, but I should probably look for one.

A test should pin down the example above: tick 300 after the call, local time 1000 ms further on, and the wake-up at 500 not run. It should then switch the device on, advance by 200, and see that wake-up run at 500. A second test can queue two wake-ups at one tick with the first switching off, and a third can check that `AdvanceToNextWakeup` returns false while the device is off.

@@ -6,6 +6,31 @@
 #include "kernel/thread_exit.h"
 
 namespace device {
+
+namespace {
+
+// Takes the earliest wake-up due at or before `limit`. While the device is switched off nothing
+// comes due, whatever the limit, and the wake-ups stay queued. Requires the kernel lock.
+std::optional<VirtualClock::Due> TakeDue(VirtualClock& clock, Tick limit) {
+    if (clock.Suspended()) {
+        return std::nullopt;
+    }
+    return clock.TakeNext(limit);
+}
+
+// Manual mode: lets the time up to `target` pass. The tick moves there if the device is on; if it
+// is off, the tick stands still and what is left up to `target` passes as local time only.
+// Example: switched off at tick 300 with a target of 1100, the tick stays at 300 and 800 ms of
+// local time pass. Requires the kernel lock.
+void PassTo(VirtualClock& clock, Tick target) {
+    if (!clock.Suspended()) {
+        clock.MoveTo(target);
+    } else if (target > clock.Now()) {
+        clock.PassWhileSuspended(target - clock.Now());
+    }
+}
+
+}  // namespace
 
 // The module table shares the kernel's own mutex and handle table, and resolves paths and writes
 // log lines by calling back through this kernel.
@@ -205,7 +230,9 @@
             if (clock_.Mode() == ClockMode::Real) {
                 break;
             }
-            std::optional<VirtualClock::Due> due = clock_.TakeNext(clock_.Now());
+            // An action may switch the device off; other wake-ups of the same tick then stay
+            // queued until it is on again.
+            std::optional<VirtualClock::Due> due = TakeDue(clock_, clock_.Now());
             if (!due) {
                 break;
             }
@@ -221,21 +248,18 @@
     if (clock_.Mode() != ClockMode::Manual) {
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
-        if (clock_.Suspended()) {
-            return false;
-        }
-    }
+    // The device may go off at any point on the way, through a wake-up's action or a thread that
+    // it woke, so every pass looks at the clock's state anew under the lock.
     for (;;) {
         if (!RunUntilIdle()) {
             return false;
         }
         std::lock_guard lock(mutex_);
-        std::optional<VirtualClock::Due> due = clock_.TakeNext(target);
+        std::optional<VirtualClock::Due> due = TakeDue(clock_, target);
         if (!due) {
-            // No wake-up is left up to target, so the clock stops exactly at target.
-            clock_.MoveTo(target);
+            // Either no wake-up is left up to target and the clock stops exactly at target, or
+            // the device is off: the tick stays and the rest of the time passes locally.
+            PassTo(clock_, target);
             break;
         }
         // The clock moves to each wake-up's own tick before its action runs.
@@ -256,6 +280,8 @@
             return true;
         }
     }
+    // Should the device go off from here on, AdvanceTo passes the rest of the time in the same
+    // way.
     return AdvanceTo(clock_.Now() + ms);
 }
 
@@ -266,9 +292,15 @@
     std::optional<Tick> next;
     {
         std::lock_guard lock(mutex_);
+        // While switched off, no wake-up comes due, so there is none to advance to.
+        if (clock_.Suspended()) {
+            return false;
+        }
         next = clock_.NextWakeup();
     }
-    return next && AdvanceTo(*next);
+    // AdvanceTo also succeeds when the device goes off before the wake-up; the tick tells whether
+    // the wake-up was reached.
+    return next && AdvanceTo(*next) && clock_.Now() >= *next;
 }
 
 void Kernel::KeepTime() {
